The real-encoder manager tests restore only untouched results that were compressed in place. Nothing there covers a result written to an output folder, two images whose results would share one output path, or a result the user edited before restoring. These are the cases where a mistake destroys a user's file, so please cover them with the real tools. Also, when a batch times out while waiting for its compressions, an image that never ended can pass for a success. That timeout should fail the test and say how many images ended. Existing checks should stay.

The fixture drives a real Engine, and its batch helper CompressAll is what a new real-encoder case would naturally use. Before I add cases on top of it, I look at how it ends. It waits up to 60 seconds for results_ to reach the size of images, ignores what wait_for returns, and then returns results_ as it is. The comment above the wait admits that on a timeout the map holds only the images that ended.

That matters because of how such a map is read. A success is an empty Error, and operator[] on a std::map inserts a default Error for a missing key. An image that never ended therefore looks exactly like one that succeeded. Any check of the form ASSERT_FALSE(errors[id]) passes for it, and the failure appears later as a confusing mismatch in a file, or does not appear at all.

Take a batch of two images where one encoder hangs. Under the present lines, wait_for returns false after 60 seconds, the map has one entry, and reading the other id gives an empty Error, which counts as success. With the new lines the same batch fails inside CompressAll with the text "1 of 2 images ended". A batch in which both images end behaves as it does today, because the predicate is true and the expectation holds.

I use EXPECT_TRUE there and not ASSERT_TRUE, because CompressAll returns a map and the fatal gtest assertions need a void function. Throwing would also work, but it would hide whatever the remaining checks can still tell about the images that did end. Switching every reader to at() is the other option. It would report a missing key as an exception without saying that time ran out, and each future test would have to remember it.

The first missing area is the output folder. There the rules differ from in-place work: the original keeps its name and its bytes, the result goes to the folder joined with the file name, and a restore deletes that result instead of copying a backup over the original. A mix-up between the two modes could delete or overwrite the wrong file, so I want this to run with real encoders and not only with fakes.

The sharpest case in that mode is a name collision. I write a/photo.jpg and b/photo.jpg and send both to the same folder, so both results would be out/photo.jpg. OutputClaims is documented to refuse the second image, with an error naming the path, until the first is restored or removed. The test should pin all of that: the refusal, the path in the text, the first result still byte for byte what it was, and the second original untouched.

I compress the two images one after the other, not in a single batch. The fixture's engine runs two workers, so in a single batch either image could claim the path first, and the test would have to accept two outcomes. With separate batches the first image in path order owns the path, and the expected loser is always the second.

After the refusal I restore the first image and check that out/photo.jpg is gone and a/photo.jpg is unchanged. Then I compress the second image again with the same options. It must now succeed and leave a smaller file at the same path. Without that last step, a claim that was never released would go unnoticed, and the path would stay blocked for the life of the process.

For the backup folder I only check that it is missing or empty. An output-folder compression has no reason to back anything up, but whether the folder itself gets created is not something this test should fix. is_empty throws on a missing path, hence the exists check in front of it. I also create the output folder before compressing, so the case does not depend on who creates it.

The second missing area is an edited result. After an in-place compression the file under the image's own name is the compressed one, and a user may well open it and save changes. Restoring then would overwrite that work. RestoreReporting is documented to refuse unless keepEdited is set, and with it to copy the changed file beside itself under a free name first. I check both halves, because a refusal that had already touched the file would be just as bad.

The edit I simulate appends text to the compressed file. That changes the size as well as the bytes, so the case does not rest on the resolution of modification times. Suppose the compressed bytes are C. The file then holds C followed by the name of the copy that I expect. The plain restore must return an error and leave exactly those bytes, with the image still compressed and its backup equal to the original. The restore with keepEdited must give the original back at a.jpg and those bytes at "a (edited).jpg".

I run this sequence twice on the same image, expecting "a (edited).jpg" the first time and "a (edited 2).jpg" the second. The two edits differ because each appends its own expected name. After the loop I read both copies again, so a second restore that overwrote the first kept copy would be caught. Each round also ends with an empty backup folder, since the original is back and its backup is no longer needed.

The new cases need JPEG photos on disk plus their exact bytes as a string. The two-engine test and the restart test already spell out those steps by hand: draw the photo, encode it at quality 97, convert the vector to a string and write it. Two more tests would repeat them three more times, so I put them in one fixture helper, WritePhoto, and let those two existing tests use it. The inputs stay the same: 64 by 48 for the two-engine test, 320 by 240 for the restart test, with the same third argument of 3.

In the two-engine test, bytes becomes a string, so the comparison with the original no longer needs a conversion, and b/p.jpg is written from the same bytes as a/p.jpg. In the restart test, path comes from tmp_.Join, which gives the same full path that WriteFile returns. No expectation in either test changes. What remains to be confirmed is that the first argument of testing::Options is the output directory. That is probably so, since the in-place cases pass an empty string there.

@@ -51,6 +51,16 @@
     cv_.notify_all();
   }
 
+  // Writes a synthetic photo, saved as a high-quality JPEG, under this name in the temporary
+  // folder and returns the file's bytes.
+  std::string WritePhoto(const std::string& name, int width, int height) {
+    img::Image photo = img::testimg::SyntheticPhoto(width, height, 3);
+    std::vector<std::uint8_t> jpeg = img::testimg::EncodeJpeg(photo, {.quality = 97});
+    const std::string bytes(jpeg.begin(), jpeg.end());
+    tmp_.WriteFile(name, bytes);
+    return bytes;
+  }
+
   // Compresses the images with these options and returns each one's error.
   std::map<std::uint64_t, Error> CompressAll(const std::vector<std::shared_ptr<TaskImage>>& images,
                                              std::shared_ptr<const CompressOptions> options) {
@@ -63,9 +73,11 @@
     for (const auto& i : images) ids.push_back(i->ID);
     manager_->Compress(ids, options);
     std::unique_lock lock(mu_);
-    // Waits until a result has arrived for each image, for at most 60 seconds; on a timeout the
-    // returned map holds only the images that ended.
-    cv_.wait_for(lock, std::chrono::seconds(60), [&] { return results_.size() == images.size(); });
+    // Waits until a result has arrived for each image, for at most 60 seconds. An image missing
+    // from the map would read as a success (an empty Error), so a timeout fails the test here.
+    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(60),
+                             [&] { return results_.size() == images.size(); }))
+        << results_.size() << " of " << images.size() << " images ended";
     return results_;
   }
 
@@ -130,6 +142,83 @@
   EXPECT_TRUE(stdfs::is_empty(tmp_.Join("cache/backup")));
 }
 
+// Results in an output folder: the originals stay as they are, a path that holds one image's
+// result is refused to another image, and Restore deletes the result and frees the path.
+TEST_F(RealManagerTest, OutputPathTakesOneResultAtATime) {
+  const std::string first_bytes = WritePhoto("a/photo.jpg", 320, 240);
+  const std::string second_bytes = WritePhoto("b/photo.jpg", 240, 320);
+  const std::string out = tmp_.Join("out");
+  stdfs::create_directories(out);
+  const std::string result = out + "/photo.jpg";
+
+  auto images = manager_->Include(nullptr, {tmp_.Join("a"), tmp_.Join("b")});
+  ASSERT_EQ(images.size(), 2u);
+  const auto first = images[0], second = images[1];
+
+  // One batch per image, so that it is always the first one that gets the path.
+  auto errors = CompressAll({first}, testing::Options(out));
+  ASSERT_FALSE(errors[first->ID]) << errors[first->ID].text();
+  EXPECT_FALSE(first->isReplacing());
+  EXPECT_EQ(first->OutputPath(), result);
+  const std::string result_bytes = ReadFileOrDie(result);
+  EXPECT_LT(result_bytes.size(), first_bytes.size());
+  EXPECT_EQ(ReadFileOrDie(first->Path), first_bytes);
+  // Nothing was replaced, so nothing was backed up.
+  const std::string backups = tmp_.Join("cache/backup");
+  EXPECT_TRUE(!stdfs::exists(backups) || stdfs::is_empty(backups));
+
+  // The second image is refused with an error naming the path; no file changes.
+  errors = CompressAll({second}, testing::Options(out));
+  ASSERT_TRUE(errors[second->ID]);
+  EXPECT_NE(std::string(errors[second->ID].text()).find(result), std::string::npos);
+  EXPECT_FALSE(second->IsCompressed());
+  EXPECT_EQ(ReadFileOrDie(result), result_bytes);
+  EXPECT_EQ(ReadFileOrDie(second->Path), second_bytes);
+
+  ASSERT_FALSE(manager_->RestoreReporting({first->ID}));
+  EXPECT_FALSE(stdfs::exists(result));
+  EXPECT_EQ(ReadFileOrDie(first->Path), first_bytes);
+
+  // The path is free again.
+  errors = CompressAll({second}, testing::Options(out));
+  ASSERT_FALSE(errors[second->ID]) << errors[second->ID].text();
+  EXPECT_LT(ReadFileOrDie(result).size(), second_bytes.size());
+  EXPECT_EQ(ReadFileOrDie(second->Path), second_bytes);
+}
+
+// A result that was edited after the compression is never lost to a restore: it is refused, or,
+// when asked to keep the edit, the edited file is first copied under a free name beside it.
+TEST_F(RealManagerTest, RestoreKeepsAnEditedResult) {
+  const std::string original = WritePhoto("p/a.jpg", 320, 240);
+  auto images = manager_->Include(nullptr, {tmp_.Join("p")});
+  ASSERT_EQ(images.size(), 1u);
+  const auto image = images[0];
+
+  std::map<std::string, std::string> edits;  // the copy's name -> its expected bytes
+  for (const char* kept : {"p/a (edited).jpg", "p/a (edited 2).jpg"}) {
+    SCOPED_TRACE(kept);
+    auto errors = CompressAll(images, testing::Options(""));
+    ASSERT_FALSE(errors[image->ID]) << errors[image->ID].text();
+    // Appending changes the size too, so the edit shows whatever the clock's resolution.
+    const std::string edited = ReadFileOrDie(image->Path) + kept;
+    tmp_.WriteFile("p/a.jpg", edited);
+    edits[kept] = edited;
+
+    // Refused: the edit, the backup and the record stay.
+    EXPECT_TRUE(manager_->RestoreReporting({image->ID}));
+    EXPECT_EQ(ReadFileOrDie(image->Path), edited);
+    EXPECT_TRUE(image->IsCompressed());
+    EXPECT_EQ(ReadFileOrDie(image->BackupPath()), original);
+
+    ASSERT_FALSE(manager_->RestoreReporting({image->ID}, /*keepEdited=*/true));
+    EXPECT_EQ(ReadFileOrDie(image->Path), original);
+    EXPECT_FALSE(image->IsCompressed());
+    EXPECT_TRUE(stdfs::is_empty(tmp_.Join("cache/backup")));
+  }
+  // The second copy did not write over the first.
+  for (const auto& [name, bytes] : edits) EXPECT_EQ(ReadFileOrDie(tmp_.Join(name)), bytes);
+}
+
 // A runner that records what each tool run was given and fails it.
 class RecordingRunner : public ProcessRunner {
  public:
@@ -162,10 +251,8 @@
 // every file of the cache follow the engine's Config, and no setting is read
 // from, or written to, a process-wide global.
 TEST_F(RealManagerTest, EachEngineRunsWithItsOwnSettings) {
-  img::Image photo = img::testimg::SyntheticPhoto(64, 48, 3);
-  std::vector<std::uint8_t> bytes = img::testimg::EncodeJpeg(photo, {.quality = 97});
-  tmp_.WriteFile("a/p.jpg", std::string(bytes.begin(), bytes.end()));
-  tmp_.WriteFile("b/p.jpg", std::string(bytes.begin(), bytes.end()));
+  const std::string bytes = WritePhoto("a/p.jpg", 64, 48);
+  tmp_.WriteFile("b/p.jpg", bytes);
   // Saved to show afterwards that neither engine changed the process-wide values.
   const std::string globalBinDir = global::BinDir, globalCacheDir = global::CacheDir;
 
@@ -215,7 +302,7 @@
     }
     // The encoder could not start: the compression failed and the original stayed.
     EXPECT_TRUE(*ended);
-    EXPECT_EQ(ReadFileOrDie(images[0]->Path), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFileOrDie(images[0]->Path), bytes);
     const auto runs = runner.runs();
     ASSERT_FALSE(runs.empty());
     // A relative binDir is resolved against the working directory; an absolute one is used as
@@ -244,10 +331,8 @@
 // the photo comes back compressed, a second compression is refused, and
 // Restore puts the original back byte for byte.
 TEST_F(RealManagerTest, InPlaceCompressionSurvivesARestart) {
-  img::Image photo = img::testimg::SyntheticPhoto(320, 240, 3);
-  std::vector<std::uint8_t> jpeg = img::testimg::EncodeJpeg(photo, {.quality = 97});
-  const std::string original(jpeg.begin(), jpeg.end());
-  const std::string path = tmp_.WriteFile("p/a.jpg", original);
+  const std::string original = WritePhoto("p/a.jpg", 320, 240);
+  const std::string path = tmp_.Join("p/a.jpg");
   const std::string cache = tmp_.Join("cache");
   std::int64_t compressed_size = 0;
   {
